The page editor tests should cover more ways that text gets into a page and that the line cache is read. InsertLines, InsertAtCaret and CurrentLines are not exercised on TPageEditor today, and the random series of edits leaves out both kinds of insertion. A mistake in where bulk lines land, or a lagging CurrentLines during an open edit, would go unnoticed.

Please check that bulk insertion keeps places and order and agrees with MemoryLines, that text inserted at the caret reaches the cache, and that CurrentLines matches the document, also inside an open edit block. Existing checks must stay.

CacheMatches is the check that the cache tests lean on. It builds the expected lines from the document, compares CachedLines with them, and then takes a Snapshot. CachedLines returns the cache exactly as the change signals left it. There is a third way to read the same data: CurrentLines, which brings the cache up to date and returns it by reference with the final empty line included. CacheMatches does not look at it.

The gap is easy to show with a page loaded from "new" and "file". The document holds three blocks, so the expected vector is "new", "file" and an empty string. If CurrentLines dropped the last entry by mistake, CacheMatches would still return true today, because it never asks. With CurrentLines compared against the same vector, two entries against three make it return false.

The order inside CacheMatches matters. CachedLines has to be read before anything that may refresh the cache, otherwise a missed change signal would be repaired before the test could see it. I therefore put the CurrentLines comparison after the CachedLines one. By that point the cache already equals the document, so a refresh cannot hide anything from the Snapshot checks that follow. The comment above the function needs to name CurrentLines as well, since it describes which reads may refresh.

The edits have a similar gap. The mixed series draws one of eight actions per step with random() % 8, and neither InsertLines nor InsertAtCaret is among them. TPageEditor does not override InsertLines, so it uses the default from EditorLines, which inserts one by one from the bottom up. MemoryLines has its own version that rebuilds the vector once. Two implementations of one contract deserve a test that holds them against each other.

The contract has two parts that can go wrong independently. Every `before` counts the lines as they stand before the call, and insertions before the same line keep their order. A useful input has to test both, so I use the lines "one", "two\tTAB" and "three", with "zero" before line 1, "one\ta" and "one b" both before line 2, and "four" before line 4, which appends.

The correct result is zero, one, one a, one b, two, three, four, leaving the tabs aside. Applying the same list from the top down without correcting the numbers would give zero, one b, one a, four, one, two, three. The pair before line 2 is then reversed and "four" lands in the middle. A list with a single insertion could not tell these two behaviours apart.

I compare the editor with a literal text first, so that the expected result is written down and does not depend on MemoryLines being right. The comparison with MemoryLines comes after that, through AllLines, which returns every line with tabs expanded. Comparing with MemoryLines::Lines directly would be wrong here, because that vector holds the text as it was given, with its tabs, while Snapshot holds the expanded form.

The page without a final line break needs its own case, because appending there has to add a break in front of the new text instead of using an existing empty line. For "a\nb" with "top" before line 1 and "c" and "d" both before line 3, the text must become "top\na\nb\nc\nd" with no trailing break. An empty page with two insertions before line 1 is the other boundary: "x" and "y" have to come out as two lines in that order.

For InsertAtCaret I choose text that contains both a tab and a line break, placed in the middle of a word. With the caret at line 2, column 2 of "one" and "two", inserting "A\tB\nsecond" splits "two". Line 2 becomes "tA\tB" in raw form and "tA", nine blanks and "B" in the cache, and line 3 becomes "secondwo". The method takes a std::string, so I also insert the bytes \xC0\xE1 at the end of line 1 to show that they come back unchanged. I make no claim about where the caret stands afterwards, because the header does not promise it.

CurrentLines inside an open edit block gets a separate test. Adding the calls to the existing Snapshot test would be shorter, but a CurrentLines call ahead of Snapshot could refresh the cache for it and so weaken what that test proves today. In the new test CurrentLines is the first read after each change. A replacement of line 2 by "TWO\tX" must show up as "TWO", eight blanks and "X", although the line count stays the same, and the insertion of "zero" must then appear in front. After the block closes, a single undo has to bring back the three loaded lines and the final empty one.

In the mixed series I add both insertions as further cases and draw from ten. The caret case reuses the existing pieces, converted with FromQt, so it covers breaks, tabs and Cyrillic letters. The bulk case needs a sorted list, so the second position is picked from the first one upwards. With lineCount 5 and a first position of 4, pick(3) - 1 gives 0 to 2, so the later position is between 4 and 6, and 6 is the append position. When the first position is already lineCount + 1, the later one equals it.

Drawing from ten instead of eight would leave fewer steps for each existing action: 400 steps over eight actions is 50 each on average, and over ten it would be 40. Raising the count to 500 keeps the average at 50. The seed stays fixed, so a failure still repeats and its step number is still reported. The sequence itself does change, because the modulus and the number of draws differ, but the test relies only on the cache matching after every step and not on a particular text.

I also finish the bulk and caret tests by undoing until nothing is left to undo and comparing with the loaded text. I do not assert how many undo steps a bulk insertion takes. The default inserts line by line, so it is probably several, and pinning that down would turn an implementation detail into a requirement.

The new tests name LineInsertion and MemoryLines directly, so I include their headers explicitly, although PageEditor.h already brings them in. Everything else they need is already declared, and production code stays as it is. What remains to be checked is that the longer series passes with its new sequence, since it visits document states that the old one probably did not.

@@ -8,6 +8,8 @@
 
 #include <random>
 
+#include "core/editor_lines.h"
+#include "core/memory_lines.h"
 #include "core/records.h"
 #include "core/structure.h"
 #include "core/widgets/QtText.h"
@@ -29,13 +31,15 @@
   return lines;
 }
 
-// The cache as the change signals left it (read without the refresh that Snapshot may do), and
-// the snapshot a scan gets, both against the document.
+// The cache as the change signals left it (read without the refresh that CurrentLines and Snapshot
+// may do), then CurrentLines and the snapshot a scan gets, all against the document.
 bool CacheMatches(const TPageEditor& editor) {
   // The cache keeps the trailing empty block, so it is compared with every block. LineCount, Line
   // and Snapshot leave that block out.
   const std::vector<std::string> expected = DocumentLines(editor);
   if (editor.CachedLines() != expected) return false;
+  // CurrentLines may refresh the cache, so it is read only after CachedLines.
+  if (editor.CurrentLines() != expected) return false;
   const std::vector<std::string> snapshot = editor.Snapshot().Lines();
   // The snapshot must have exactly LineCount lines, each equal to Line(n) for the same 1-based n.
   if (static_cast<int>(snapshot.size()) != editor.LineCount()) return false;
@@ -111,6 +115,38 @@
     QCOMPARE(editor.Line(1), std::string("x"));
   }
 
+  void manyLinesInsertedAtOnce() {
+    const std::vector<std::string> loaded = {"one", "two\tTAB", "three"};
+    // The numbers count the lines before the call: two insertions share line 2, and 4 appends.
+    const std::vector<quillet::LineInsertion> insertions = {{1, "zero"}, {2, "one\ta"}, {2, "one b"}, {4, "four"}};
+    TPageEditor editor;
+    editor.SetFileLines(loaded);
+    editor.InsertLines(insertions);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("zero\none\none\ta\none b\ntwo\tTAB\nthree\nfour\n"));
+    QVERIFY(editor.IsModified());
+    QVERIFY(CacheMatches(editor));
+    // MemoryLines has its own InsertLines. Both must give the same page.
+    quillet::MemoryLines memory(loaded);
+    memory.InsertLines(insertions);
+    QCOMPARE(quillet::AllLines(editor), quillet::AllLines(memory));
+    while (editor.document()->isUndoAvailable()) editor.undo();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one\ntwo\tTAB\nthree\n"));
+    QVERIFY(CacheMatches(editor));
+  }
+
+  void manyLinesInsertedWithoutAFinalLineBreak() {
+    TPageEditor editor;
+    editor.setPlainText(QStringLiteral("a\nb"));
+    editor.InsertLines({{1, "top"}, {3, "c"}, {3, "d"}});
+    QCOMPARE(editor.toPlainText(), QStringLiteral("top\na\nb\nc\nd"));
+    QVERIFY(CacheMatches(editor));
+    // On an empty page both lines go before line 1 and keep their order.
+    TPageEditor empty;
+    empty.InsertLines({{1, "x"}, {1, "y"}});
+    QCOMPARE(quillet::AllLines(empty), (std::vector<std::string>{"x", "y"}));
+    QVERIFY(CacheMatches(empty));
+  }
+
   void completionWorksOnTheEditor() {
     TPageEditor editor;
     editor.SetFileLines({"ENTRY            12345", "SUBENT        12345001", "BIB", "ENDBIB", "NOCOMMON", "NODATA",
@@ -228,6 +264,27 @@
     QCOMPARE(editor.LineCount(), 4);
   }
 
+  void cacheFollowsTextInsertedAtTheCaret() {
+    TPageEditor editor;
+    editor.SetFileLines({"one", "two"});
+    // The caret stands after the "t" of "two", so the line break splits that line.
+    editor.SetCaret({2, 2});
+    editor.InsertAtCaret("A\tB\nsecond");
+    QVERIFY(CacheMatches(editor));
+    QCOMPARE(editor.LineCount(), 3);
+    QCOMPARE(editor.RawLine(2), std::string("tA\tB"));
+    QCOMPARE(editor.CachedLines()[1], std::string("tA         B"));
+    QCOMPARE(editor.Line(3), std::string("secondwo"));
+    // Windows-1251 bytes come back unchanged.
+    editor.SetCaret({1, 4});
+    editor.InsertAtCaret("\xC0\xE1");
+    QVERIFY(CacheMatches(editor));
+    QCOMPARE(editor.Line(1), std::string("one\xC0\xE1"));
+    while (editor.document()->isUndoAvailable()) editor.undo();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one\ntwo\n"));
+    QVERIFY(CacheMatches(editor));
+  }
+
   void cacheFollowsUndoAndRedo() {
     TPageEditor editor;
     editor.SetFileLines({"a", "b", "c"});
@@ -290,6 +347,24 @@
     QCOMPARE(editor.LineCount(), 3);
   }
 
+  // CurrentLines must bring the cache up to date by itself. No Snapshot is taken while the edit
+  // block is open, because it could refresh the cache first.
+  void currentLinesInsideAnOpenEditSeeTheEdit() {
+    TPageEditor editor;
+    editor.SetFileLines({"one", "two", "three"});
+    QTextCursor group(editor.document());
+    group.beginEditBlock();
+    editor.ReplaceLine(2, "TWO\tX");
+    QCOMPARE(editor.CurrentLines(), (std::vector<std::string>{"one", "TWO        X", "three", ""}));
+    editor.InsertLineAt(1, "zero");
+    QCOMPARE(editor.CurrentLines(), (std::vector<std::string>{"zero", "one", "TWO        X", "three", ""}));
+    group.endEditBlock();
+    QVERIFY(CacheMatches(editor));
+    editor.undo();
+    QVERIFY(CacheMatches(editor));
+    QCOMPARE(editor.CurrentLines(), (std::vector<std::string>{"one", "two", "three", ""}));
+  }
+
   // A long series of edits of every kind at places drawn from a fixed seed.
   void cacheFollowsAMixOfEdits() {
     TPageEditor editor;
@@ -302,9 +377,9 @@
     auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(std::max(count, 1))) + 1; };
     const QString pieces[] = {QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("ab\ncd"),
                               QStringLiteral("\t"), QStringLiteral("p\nq\nr\n"), QStringLiteral("\u0410\u0431")};
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 500; ++step) {
       const int lineCount = std::max(editor.LineCount(), 1);
-      switch (random() % 8) {
+      switch (random() % 10) {
         case 0:
           editor.setTextCursor(CursorAt(editor, pick(lineCount), pick(12) - 1));
           editor.textCursor().insertText(pieces[random() % std::size(pieces)]);
@@ -331,6 +406,18 @@
           break;
         case 6:
           editor.redo();
+          break;
+        case 7: {
+          // Two lines before one place and a third there or further down: the list stays sorted.
+          const int before = pick(lineCount + 1);
+          const int later = before + pick(lineCount + 2 - before) - 1;
+          const std::string text = "M" + std::to_string(step);
+          editor.InsertLines({{before, text + "a"}, {before, text + "\tb"}, {later, text + "c"}});
+          break;
+        }
+        case 8:
+          editor.setTextCursor(CursorAt(editor, pick(lineCount), pick(12) - 1));
+          editor.InsertAtCaret(quillet::FromQt(pieces[random() % std::size(pieces)]));
           break;
         default:
           editor.setTextCursor(CursorAt(editor, pick(lineCount), pick(12) - 1));
